The lock test for the report sender leaves open whether a lock file is judged by its user or by its group. The one regular file that is refused differs from the sender in both. I want cases that separate the two, plus one for another user's FIFO and one for a lock name that is still free. A lock file that cannot be set up should stop the test at once instead of running the sender on the wrong thing. Each case should also confirm that the follow-up report really reached the collector, because the verdict rests on it.

The table has three rows today: a regular file of the sender's own user, a regular file given to 65534, and a FIFO of the sender's own user. The first is expected to send and the other two are not. The test is named after the claim that only a lock file of the sender's own user gives it a turn, but these rows do not fully support that claim. The refused regular file is planted with chown(p, 65534, 65534), so its user and its group both differ from the sender's at once.

Consider what a wrong sender could get away with. Suppose it compared only the group of the lock file. The first row has the default ownership and normally passes, the second has group 65534 and is refused, and the FIFO is refused for its type. All three rows agree with the expectations although the user is never looked at. A sender that insisted on both user and group would pass as well, although the claim speaks only of the user.

Two rows separate these cases. A regular file with the sender's user and group 65534 must send, and a regular file with user 65534 and the sender's group must not. The group-only sender from before fails both of them, and the sender that wants both fails the first. The test says that the owner decides, so I expect the real sender to look only at the user. That is probably how it works, but its source should be checked for a group comparison before I rely on the row that sends.

I also want a FIFO that belongs to 65534. The present rows vary type and owner separately, and either difference is already expected to be enough for a refusal, so both together must be refused too. The last new row plants nothing. The loop already runs a second sender on a fresh lock file after every row, so a free name is used all the time, yet no row states that it sends. Naming it in the table makes that expectation explicit.

With seven rows, repeating the file creation and the chown in each lambda would hide the values that matter. I prefer two small static helpers in the fixture, plantFile and plantFifo, which take the user and, for the file, the group. The rows then read as combinations of ::geteuid(), ::getegid() and kOtherId. I pass the sender's own ids explicitly instead of using -1 to mean unchanged. That way a directory that hands its group down to new files cannot change what a row means, and chown with one's own ids is harmless.

There is a weakness in how planting fails. The ASSERT_EQ sits inside a lambda that returns void, so a fatal failure there leaves only the lambda, and the loop goes on to runSender. If chown is refused because the test lacks the privilege, the file containing "0" still belongs to the current user. The sender then probably takes its turn and sends, and the row reports a second failure about a report that should not have gone out. Moving the assertion into a helper does not cure this by itself, so the call goes inside ASSERT_NO_FATAL_FAILURE with row.what as the message. The test then ends at the planting failure. The need for privilege is not new, because the existing chown to 65534 already has it.

The verdict on a refusing row is a negative one: requests[received].body must not contain row.what. Such a check also holds for a body that is empty or that spells the word differently. For "another user's regular file", a body that wrote the apostrophe as an entity would not match, and the check would pass even though that report had been sent. I therefore also require that the last request of the row, requests[expected - 1], contains "after". The size has just been asserted to equal expected, so the index is valid, and the collector appends requests in the order in which it serves them.

Take the row with user 65534 and the sender's own group. Its follow-up is the report expected at requests[received], and it has to contain "after" and lack the row's text. For the row with the sender's user and group 65534, requests[received] has to contain the row's text, and the follow-up has to be the last one. The new texts of sending rows avoid apostrophes and markup characters, so they can be searched for in the body as they stand.

I leave out a directory or a socket under the lock's name. Opening either can fail before the sender examines what it has, and the exit status in that case is not something the present checks establish. The opening comment gets one more sentence, saying that the owner decides rather than the group and that a free name sends too.

@@ -1,6 +1,7 @@
 // The problem-report sender takes its turn only on a lock file of its own
 // user: another user's file or something else under the lock's name sends
-// nothing, and the sender's own regular file sends.
+// nothing, and the sender's own regular file sends. The owner decides, not
+// the group, and a name that nothing has taken yet sends too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string lock() const { return dir_.path() + "/bin/send-error-report.lock"; }
+    /// Creates a regular file at path that belongs to user and group.
+    static void plantFile(const std::string& path, uid_t user, gid_t group) {
+        std::ofstream(path) << "0";
+        ASSERT_EQ(0, ::chown(path.c_str(), user, group));
+    }
+    /// Creates a FIFO at path that belongs to user.
+    static void plantFifo(const std::string& path, uid_t user) {
+        ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+        ASSERT_EQ(0, ::chown(path.c_str(), user, ::getegid()));
+    }
+
+    /// A user and a group that the sender does not run as.
+    static constexpr unsigned kOtherId = 65534;
 
     TempDir dir_;
     const std::string sender_ = dir_.path() + "/bin/send-error-report";
@@ -47,20 +61,24 @@
         std::function<void(const std::string& path)> plant;
         bool sends;
     } rows[] = {
-        {"its own regular file", [](const std::string& p) { std::ofstream(p) << "0"; }, true},
+        {"its own regular file",
+         [](const std::string& p) { plantFile(p, ::geteuid(), ::getegid()); }, true},
+        {"its own regular file of another group",
+         [](const std::string& p) { plantFile(p, ::geteuid(), kOtherId); }, true},
+        {"no file at all", [](const std::string&) {}, true},
         {"another user's regular file",
-         [](const std::string& p) {
-             std::ofstream(p) << "0";
-             ASSERT_EQ(0, ::chown(p.c_str(), 65534, 65534));
-         },
-         false},
+         [](const std::string& p) { plantFile(p, kOtherId, kOtherId); }, false},
+        {"another user's regular file of the sender's group",
+         [](const std::string& p) { plantFile(p, kOtherId, ::getegid()); }, false},
         {"a FIFO of its own user",
-         [](const std::string& p) { ASSERT_EQ(0, ::mkfifo(p.c_str(), 0600)); }, false},
+         [](const std::string& p) { plantFifo(p, ::geteuid()); }, false},
+        {"a FIFO of another user",
+         [](const std::string& p) { plantFifo(p, kOtherId); }, false},
     };
     std::size_t received = 0;
     for (const auto& row : rows) {
         boost::filesystem::remove(lock());
-        row.plant(lock());
+        ASSERT_NO_FATAL_FAILURE(row.plant(lock())) << row.what;
         EXPECT_EQ(0, runSender(row.what)) << row.what;
         // A sender on a fresh lock file after it: the first report the
         // collector gets after the row's tells whether the row's went out.
@@ -71,6 +89,9 @@
         ASSERT_EQ(expected, requests.size()) << row.what;
         EXPECT_EQ(row.sends, requests[received].body.find(row.what) != std::string::npos)
             << row.what << ": " << requests[received].body;
+        // The row's verdict rests on the report after it, so that one must be there.
+        EXPECT_TRUE(requests[expected - 1].body.find("after") != std::string::npos)
+            << row.what << ": " << requests[expected - 1].body;
         received = expected;
     }
 }
